The tab colour test doesn't check which colour the colour dialog opens with, and it leaves the tab text and trigon buttons unpressed. It should check that the dialog opened by each of the five buttons starts from that button's current colour, including one just accepted. Otherwise users could be shown the wrong colour unnoticed.

When a colour dialog arrives, AnswerDialog counts it and immediately overwrites m_cc.rgbResult with crChosen. Whatever colour the caller passed in is lost at that point, so no test can look at it. The tab colour test also clicks just three buttons, IDC_TAB_COLOR_TAB, IDC_TAB_COLOR_ACTIVE_TRIGON and IDC_TAB_COLOR_ACTIVE_TEXT, so the tab text and trigon buttons could be dead without any check failing.

Suppose the tab button opened its dialog with black instead of the current RGB(3, 3, 3). Under the present lines rgbResult becomes RGB(10, 20, 30), the answer is IDOK and GetTabColor gives the expected value, so the test passes. If the initial colour is recorded first, the check after the click compares RGB(3, 3, 3) with 0 and fails. CColorDialog documents GetColor as giving the initial colour before DoModal, and the modal seam asks the answerer before the system's dialog is made, so reading GetColor ahead of the overwrite is sound.

I keep only the latest initial colour in DialogWork rather than a list of them. Click returns once the nested dialog has been answered, so the work can check the value right after each click, next to the button it belongs to. The field starts as CLR_INVALID, so a first click that opens no dialog does not pass by accident. Consecutive checks expect different colours, so a stale value from the click before is caught as well.

The two missing buttons fit in the stretch where bColorOk is FALSE. The existing expectation of RGB(2, 2, 2) for the tab text colour then also shows that a cancelled choice is ignored. In the same stretch I open the tab colour a second time: it should start from RGB(10, 20, 30), the colour accepted a moment earlier, and cancelling it should leave that colour in place. CTabColorDlg declares no OnOK of its own, so an accepted colour has to be stored at the click. The number of colour dialogs rises from 3 to 6, and the count check has to follow.

@@ -41,6 +41,8 @@
     BOOL bColorOk = TRUE;
     // Counts cancelled colour dialogs as well as accepted ones.
     int nColorDialogs = 0;
+    // The colour that the latest colour dialog opened with, before the answer replaced it.
+    COLORREF crInitial = CLR_INVALID;
     INT_PTR nResult = IDCANCEL; // what DoModal gives: IDOK once the work pressed OK
 };
 
@@ -53,6 +55,7 @@
     if (CColorDialog* pColor = dynamic_cast<CColorDialog*>(pDialog))
     {
         pWork->nColorDialogs++;
+        pWork->crInitial = pColor->GetColor();
         // The colour is stored even when the answer is IDCANCEL, so a caller that took rgbResult
         // without looking at the result would be caught.
         pColor->m_cc.rgbResult = pWork->crChosen;
@@ -309,12 +312,22 @@
         // Click returns only when the nested colour dialog has been answered, so the changes to
         // m_work between the clicks apply to the next click alone.
         Click(pDialog, IDC_TAB_COLOR_TAB);
+        EXPECT_EQ(RGB(3, 3, 3), m_work.crInitial);
         m_work.bColorOk = FALSE;
         m_work.crChosen = RGB(99, 99, 99);
         Click(pDialog, IDC_TAB_COLOR_ACTIVE_TRIGON);
+        EXPECT_EQ(RGB(5, 5, 5), m_work.crInitial);
+        Click(pDialog, IDC_TAB_COLOR_TEXT);
+        EXPECT_EQ(RGB(2, 2, 2), m_work.crInitial);
+        Click(pDialog, IDC_TAB_COLOR_TRIGON);
+        EXPECT_EQ(RGB(4, 4, 4), m_work.crInitial);
+        // Opened again, the dialog starts from the colour accepted above.
+        Click(pDialog, IDC_TAB_COLOR_TAB);
+        EXPECT_EQ(RGB(10, 20, 30), m_work.crInitial);
         m_work.bColorOk = TRUE;
         m_work.crChosen = RGB(40, 50, 60);
         Click(pDialog, IDC_TAB_COLOR_ACTIVE_TEXT);
+        EXPECT_EQ(RGB(1, 1, 1), m_work.crInitial);
         Ok(pDialog);
     };
     CTabColorDlg dlg;
@@ -326,7 +339,7 @@
     dlg.SetTrigonColor(RGB(4, 4, 4));
     dlg.SetActiveTrigonColor(RGB(5, 5, 5));
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(3, m_work.nColorDialogs);
+    EXPECT_EQ(6, m_work.nColorDialogs);
     EXPECT_EQ(RGB(40, 50, 60), dlg.GetActiveTabTextColor());
     EXPECT_EQ(RGB(2, 2, 2), dlg.GetTabTextColor());
     EXPECT_EQ(RGB(10, 20, 30), dlg.GetTabColor());
